In the login window, Tab walks a fixed cycle: account edit, password edit, check boxes, buttons, then back to the account edit. Shift+Tab has no matching behaviour. As a Backtab key it is not treated as part of the cycle, and as Tab with Shift held it moves forward.

Shift+Tab should walk the same cycle in reverse, including from the account edit to the last partner button and from the remember box to the password edit. With nothing in the cycle focused, it should go to the account edit, as Tab does. Keyboard users who overshoot a control need to step back.

The key handling in eventFilter reads only the key code of the press and compares it with Qt::Key_Tab, in which case it returns the result of OnTabKey. The modifiers are not looked at. That gives Tab a defined path through the window, but Shift+Tab gets whatever falls out of that one comparison.

What falls out depends on how the key arrives. Qt usually delivers Shift+Tab as Qt::Key_Backtab, which does not equal Qt::Key_Tab, so OnTabKey is not called. The event then probably ends in Qt's own focus handling, which knows about real widgets such as the two line edits but not about controls drawn by the skin. If the key arrives as Qt::Key_Tab with the Shift modifier, the comparison succeeds and OnTabKey moves forward, which is the opposite of what the user asked for.

Take the forgotten-password button, index 4 in the order documented above kRefNames, as the control with the focused look. Under the present lines a Key_Backtab press does not move the look to index 3, the register button. A Key_Tab press with Shift moves it to index 5, as the example above OnTabKey describes for a plain Tab. With the new branch, both forms of the key move the look from index 4 to index 3.

The account edit is the second example, because it sits at the wrap-around point. Today Key_Tab with Shift is handled like Tab there, so it heads for the password edit. Going backwards, the predecessor of the account edit is the last partner button, because Tab on index 8 returns to the account edit. The new code gives the dialog itself the input focus and then puts the skin's focused look on refs.back(), which is index 8. The focus has to leave the edit, otherwise later keys would still be delivered to it while a button looks focused.

The obvious alternative is to give OnTabKey a direction argument. It is declared in the class header without parameters, and I want this to stay inside the implementation file, so I leave its signature and its forward behaviour alone. Reading the global keyboard state inside OnTabKey would avoid the signature question, but that state can differ from the event being processed, especially for a synthesised key press. The event carries its own modifiers, so eventFilter is the right place to decide the direction.

The reverse step therefore becomes a free function, StepFocusBack, in the unnamed namespace. It receives the dialog, the skin window, the refs and the two edits as arguments, since it has no access to private members. A std::span over m_refs keeps the array size out of the function, and refs.back() then names the last control without a second constant. The cost is that the cycle is expressed in two places, so the comment above OnTabKey now points to its counterpart.

Inside StepFocusBack the focused look on a ref is checked before the input focus. If a ref shows the look, the step starts from that ref even when an edit still holds the input focus. The first ref has no ref before it, so next stays null and the password edit receives the focus. In that case the skin's focused control is cleared and the remember box is redrawn, so no stale highlight remains beside an active edit.

When no ref has the look, only the account edit needs its own branch. From the password edit the predecessor is the account edit, and with no focus in the cycle at all I also choose the account edit. The request asks for the same fallback as Tab, and the first field is a sensible place to start. Both situations share the last lines of the function, where the edit is password if there was a previous ref and account otherwise. A null edit is skipped, because the pointers come from QPointer members that can become null.

StepFocusBack dereferences every ref without a test, so its caller has to guarantee that none is null. The new branch requires a skin window and HasAllRefs before calling it. If either condition fails, the branch returns false and Qt's own handling runs, which is the same fallback the comment beside the OnTabKey call describes for Tab. The comment above LookUpControls says that uses other than OnTabKey test each entry, and that would become untrue, so it has to mention the backward step as well.

The new branch sits before the plain Key_Tab comparison, because a Key_Tab press with Shift would otherwise be taken by the forward case first. It also sits after the check that the widget belongs to this dialog and that the dialog is enabled, so Shift+Tab in other windows is left alone. A Key_Tab press without Shift does not match the new condition and still reaches OnTabKey. I do not exclude presses that also hold Control or Alt, because the forward comparison does not exclude them either.

Tests should send both key forms, Key_Backtab and Key_Tab with Qt::ShiftModifier, and expect the same result from each. The useful positions are the account edit, which leads to index 8, index 8, which leads to index 7, index 0, which leads to the password edit, and the password edit, which leads to the account edit. A round trip is a good extra check: one Tab followed by one Shift+Tab should return to the starting point from any position in the cycle.

Two more cases are worth pinning down. After moving from index 0 to the password edit, no ref should still report HasFocusedLook, because a leftover look would make the next Tab start from the wrong place. With a ref missing, eventFilter should return false for Shift+Tab and leave the skin's focused control untouched. The remaining work is documentation: the introductory comment lists the keys the filter handles, and the comment on kRefNames explains the order, so both should mention Shift+Tab.

@@ -3,11 +3,11 @@
  * two Qt line edits over skin host controls. It then caches in m_refs the nine skin controls the
  * keyboard rules use, and fills the remembered account, password and check boxes from the local
  * configuration, possibly logging in at once. Skin clicks arrive as skin events that s_events
- * routes to handlers, while an application-wide event filter turns Tab, Enter and Space into focus
- * moves and activations. RunLogin calls the login API, stores the user info, checks for an update
- * and fetches the folder list; SaveCredentials then writes the remembered values and closes the
- * window through the toolkit. m_nLoggedIn tells the caller the result, and m_bEnded lets DoModal
- * skip exec when creation already closed the window.
+ * routes to handlers, while an application-wide event filter turns Tab, Shift+Tab, Enter and Space
+ * into focus moves and activations. RunLogin calls the login API, stores the user info, checks for
+ * an update and fetches the folder list; SaveCredentials then writes the remembered values and
+ * closes the window through the toolkit. m_nLoggedIn tells the caller the result, and m_bEnded
+ * lets DoModal skip exec when creation already closed the window.
  */
 #include "ui/user_login_dlg.h"
 
@@ -32,11 +32,14 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Index i fills m_refs[i] in LookUpControls, so this order must match the Ref enum. It is also the
 // Tab order after the password edit: remember, auto login, login, register, forgotten password,
-// then the partner buttons.
+// then the partner buttons. Shift+Tab walks it backwards.
 const char16_t* const kRefNames[] = {
     u"checkbox_loginwin_remeberpwd",
     u"checkbox_loginwin_autologin",
@@ -83,6 +86,38 @@
 bool DiffersOnlyInCase(const std::u16string& a, const std::u16string& b) {
     return a != b && QString::fromStdU16String(a).compare(QString::fromStdU16String(b),
                                                           Qt::CaseInsensitive) == 0;
+}
+
+// Shift+Tab: one step back in the cycle that OnTabKey walks forward. The account edit leads to the
+// last ref, the first ref to the password edit; the password edit, or no focus in the cycle at
+// all, leads to the account edit. No entry of refs may be null.
+void StepFocusBack(QWidget* dialog, DuWindow* window, std::span<DuControl* const> refs,
+                   QLineEdit* account, QLineEdit* password) {
+    const auto focused = std::find_if(refs.begin(), refs.end(), [](const DuControl* ref) {
+        return ref->HasFocusedLook();
+    });
+    DuControl* previous = focused == refs.end() ? nullptr : *focused;
+    DuControl* next = nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    if (previous) {
+        next = focused == refs.begin() ? nullptr : *(focused - 1);
+        previous->SetFocusedLook(false);
+    } else if (focus && focus == account) {
+        dialog->setFocus(Qt::BacktabFocusReason); // keys now belong to the skin's controls
+        next = refs.back();
+    }
+    window->SetFocusedControl(next);
+    if (previous) {
+        previous->Redraw();
+    }
+    if (next) {
+        next->Redraw();
+        return;
+    }
+    // No ref comes next, so the step ends in one of the edits.
+    if (QLineEdit* edit = previous ? password : account) {
+        edit->setFocus(Qt::BacktabFocusReason);
+    }
 }
 
 } // namespace
@@ -203,8 +238,8 @@
     return true;
 }
 
-// A missing control stays null; OnTabKey does nothing unless HasAllRefs, while other uses test
-// each entry.
+// A missing control stays null; OnTabKey and the Shift+Tab step do nothing unless HasAllRefs,
+// while other uses test each entry.
 void CUserLoginDlg::LookUpControls(DuWindow* window) {
     for (int i = 0; i < kRefCount; ++i) {
         m_refs[i] = window->Control(kRefNames[i]);
@@ -398,7 +433,19 @@
     if (!widget || widget->window() != this || !isEnabled()) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // Shift+Tab arrives as Key_Backtab, or as Key_Tab with the Shift modifier.
+    if (key == Qt::Key_Backtab ||
+        (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier))) {
+        DuStyle* style = DuAppStyle();
+        DuWindow* window = style ? style->Window(this) : nullptr;
+        if (!window || !HasAllRefs()) {
+            return false; // Qt's own handling runs, as for Tab
+        }
+        StepFocusBack(this, window, m_refs, m_pAccountEdit.data(), m_pPasswordEdit.data());
+        return true;
+    }
     if (key == Qt::Key_Tab) {
         // False, when the window or any ref is missing, lets Qt's own Tab handling run.
         return OnTabKey();
@@ -436,6 +483,7 @@
 
 // Cycle: account edit, password edit, then the refs in kRefNames order, then back to the account
 // edit. From the password edit the dialog itself takes focus so keys stop reaching the edit.
+// StepFocusBack walks the same cycle in reverse, so a change of the order here belongs there too.
 // Example: the focused look on index 4 moves to index 5; on index 8 it returns to the account
 // edit.
 bool CUserLoginDlg::OnTabKey() {
